GET_ESEAL_SERVER_PROXY_ID promises that a non-empty proxy identity is read once and that its pointer stays valid for the life of the process. Today that promise ends too early: the text is destroyed along with the library's static objects while the process is exiting, although threads and exit handlers can still hold the pointer or ask for it again. The identity should stay readable until the process is really gone, whatever its length. The returned text, the log lines and the repeated reading of main.ini while no name is configured should stay as they are.

The identity lives in g_proxyId, a std::string at namespace scope, and g_proxyPublished holds the pointer that its c_str() returned. The comment above them says that the text never changes once it is not empty, and that later calls read the pointer without the lock. That holds while the program runs normally, but not during exit. g_proxyId has a destructor, which runs with the other static destructors, while g_proxyPublished is a plain atomic pointer that nobody resets.

After that destructor has run, g_proxyPublished is still not null and still refers to the destroyed string's text. A detached thread that is still working, or an exit handler registered before the string was constructed, can therefore use a pointer whose text is gone. The public header tells callers that the pointer stays valid for the life of the process, so a caller that keeps it does nothing wrong. The defect is in who owns the text, not in how it is used.

Two example values show why this is easy to miss. With proxyName=proxy01 the text has 7 bytes, which common std::string implementations store inside the object itself, so a late reader probably still sees proxy01 by luck. With proxyName=seal-proxy-office-01 the text has 20 bytes, which in libstdc++ go into a heap buffer. The destructor frees that buffer, and a late reader gets whatever the allocator has left there. With the new code both names are copied into an array that no destructor touches, so both read the same during exit as before it.

The fix is to give the text no owner that is ever destroyed. KeepForProcess allocates length + 1 bytes, copies the converted text, writes the terminator and returns the array, which is deliberately never freed. g_proxyPublished then becomes the whole cache: null means that no name has been found yet, and anything else is the final text. With g_proxyId gone, there are no longer two variables that have to agree. The array stays reachable through g_proxyPublished, so a leak checker should not report it in a normal run.

I consider two other ways. Clearing g_proxyPublished at exit would only stop new calls from getting the old pointer; it does nothing for callers that already hold one. A fixed static char array would also outlive the destructors, but it would put a limit on the name's length that does not exist today, and it would need a new failure case. One small allocation for each load of the library is cheaper. The price is that a program which unloads and reloads the library leaves one such block behind each time.

The order inside FillProxyId matters. The check after taking g_proxyLock now loads g_proxyPublished, and relaxed ordering is enough there because the pointer is only stored under the same mutex. The store keeps its release ordering, so a reader without the lock that loads the pointer with acquire sees the complete copy. If the allocation throws std::bad_alloc, nothing has been published yet and a later call can try again, just as when g_proxyId.assign throws today. The empty results remain the literal "", which is static as well, and the comment on FillProxyId has to give that as the reason instead of the cache's own empty text.

There is a smaller gain at start-up. Before C++20 a namespace-scope std::string may need dynamic initialisation, so a very early call could fill it before its constructor runs and resets it. An atomic pointer initialised with nullptr has no such window. The mutex stays, since its constructor is constexpr and its destructor is trivial in libstdc++.

A test should use a child process that registers an exit handler first, then loads the library with dlopen and fetches a configured name of more than 15 bytes. The handler runs after the library's static destructors, and it should find the text intact and get the same pointer from a new call. A short name deserves the same check. The existing expectations also need to hold: concurrent first calls agree on one pointer, and a name added to main.ini after an empty answer is picked up by the next call.

@@ -1,6 +1,7 @@
 // The server proxy identity configured in main.ini, and the slot in which an
 // application leaves a pointer to its web cookie.
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -17,19 +18,31 @@
 
 const char kProxyFn[] = "GET_ESEAL_SERVER_PROXY_ID";
 
-// The identity in UTF-8, filled under g_proxyLock. Once it is not empty it
-// never changes, and g_proxyPublished points at its text: later calls read
-// that pointer without the lock.
+// The identity in UTF-8, null until main.ini yields one. It is set once,
+// under g_proxyLock; later calls read it without the lock. No object with a
+// destructor owns the text: callers keep the pointer for the life of the
+// process, and threads and exit handlers may still use it while static
+// objects are being destroyed.
 std::mutex g_proxyLock;
-std::string g_proxyId;
 std::atomic<const char*> g_proxyPublished{nullptr};
 
-// Reads main.ini and fills the cache when it holds a proxy name; returns the
-// cached text, or "" (a static literal: the cache's own empty text would
-// move when it is filled).
+// Copies `text` and a terminator into memory that is deliberately never
+// freed. Throws std::bad_alloc when there is no memory for it.
+const char* KeepForProcess(const ckxstr& text) {
+  const std::size_t length = text.length();
+  char* kept = new char[length + 1];
+  std::memcpy(kept, text.c_str(), length);
+  kept[length] = '\0';
+  return kept;
+}
+
+// Reads main.ini and publishes the proxy name when it holds one; returns the
+// published text, or "" (a static literal, so that it stays valid as well).
 const char* FillProxyId() {
   std::lock_guard<std::mutex> lock(g_proxyLock);
-  if (!g_proxyId.empty()) return g_proxyId.c_str();
+  // Another thread may have published it while this one waited for the lock.
+  const char* published = g_proxyPublished.load(std::memory_order_relaxed);
+  if (published != nullptr) return published;
   const std::string path = std::string(KXGetDllPath()) + "main.ini";
   const ckxstr ini = KXReadFile(path.c_str());
   KX_LOG(KX_LOG_DEBUG, kProxyFn, "-->KXReadFile path is %s", path.c_str());
@@ -45,10 +58,10 @@
                KX_ERR_CHARSET);
     return "";
   }
-  g_proxyId.assign(utf8.c_str(), utf8.length());
-  g_proxyPublished.store(g_proxyId.c_str(), std::memory_order_release);
-  KX_LOG(KX_LOG_DEBUG, kProxyFn, "-->get dll name is %s", g_proxyId.c_str());
-  return g_proxyId.c_str();
+  const char* kept = KeepForProcess(utf8);
+  g_proxyPublished.store(kept, std::memory_order_release);
+  KX_LOG(KX_LOG_DEBUG, kProxyFn, "-->get dll name is %s", kept);
+  return kept;
 }
 
 }  // namespace
